Following can end at the wrong moment around the pause between two looks at the results file. The idle end is decided on waking, before the file is looked at again, so growth during the last pause is missed and a file still being written counts as finished. The pause can also overrun the idle limit, and a stop signal that arrives just before the pause goes unnoticed until it is over. The idle end should come on time, and only after a look that finds no growth; a file cut or replaced by then should be reported as such. A stop signal should end the pause at once.

The loop in `wait_for_more` takes the time, asks `end_that_came` whether following is over, looks at the file with `look_at_followed_file`, perhaps rewrites the documents, and pauses. `end_that_came` answers for three ends together: a signal, the end of the awaited process, and the idle limit. The first two are facts at the moment they are asked about. The third is a statement about the file, and it is made before the file has been looked at since the last pause.

Within this loop `last_growth` moves only when `taken` has changed, and `taken` changes only when the scan reads. After a pause, then, `now - f.last_growth` says how long ago growth was last known, not how long ago it last happened. Whatever the writer adds during that pause is invisible to the idle test, which can end following before the look that would have found it.

Take `idle_seconds` as 1, with the last growth at 0. The pauses are 250 ms, so the looks fall at about 0.25, 0.5 and 0.75 s. The writer adds a fit at 0.9 s. At 1.0 s the present code computes 1.0 >= 1, returns `Followed::idle` and opens the gate. The fit written at 0.9 s is still read, but whatever the program writes after the scan reaches the end is lost, although the file was quiet for only 0.9 s. With the look placed first, the loop finds `ResultsLook::grown` at 1.0 s and returns to the scan. The next call sees that `taken` has changed and starts the idle time afresh.

A longer limit makes the blind stretch longer, because after `kQuietAfter` the pause is a full second. With a limit of 10, a look at 9.02 s and growth at 9.5 s, the present code wakes at about 10.02 s and declares the file idle after half a second of silence.

So I take the idle test out of `end_that_came` and ask it separately, after the look. The signal and the process stay ahead of the look. Once the process has ended there is nothing more to wait for, and opening the gate lets the scan read whatever it left behind; a signal is the operator's wish and does not depend on the file. Moving the whole of `end_that_came` below the look would be simpler, but then a file that grows between every two looks could postpone both of those ends.

The order of the clock and the look matters too. `idle_long_enough` gets the `now` taken before the look. If a look made after `now` finds no growth, the file was certainly quiet up to `now`. A time taken after the look would also count a stretch that nobody had checked.

One consequence is visible. `look_at_followed_file` ends the run as a cut file when the file has shrunk or another has taken its name. If that happens during the last pause before the limit, today the run ends as idle without that look; with the look first, the cut is reported. That is what the same event gives at any earlier look, so I consider it part of the correction.

The second fault is lateness. `pause_a_moment` picks 250 ms or 1 s without regard to the limit. With a limit of 10 and small delays that put a look at 9.9 s, it sleeps until 10.9 s before the idle end can be noticed. `pause_length` now cuts the pause to the time left, 0.1 s here, and the look comes at 10.0 s. If the time has already run out, for example because a rewrite of the documents took long, the length is clamped to zero. That cannot turn into a busy loop, because the next round either finds growth or ends as idle. Without an idle limit the lengths stay at 250 ms and 1 s.

The third fault is the gap between the test of `stop_asked` and the sleep. The look and possibly a rewrite of the documents lie in between. A signal arriving there runs the handler, which sets `stop_asked`; then `nanosleep` starts anyway and sleeps its full length, since there is no signal left to interrupt it. The comment beside it says that a signal cuts the pause short, which holds only for one that arrives during the sleep itself.

Testing `stop_asked` once more just before `nanosleep` would narrow the gap but not close it. Sleeping in short slices would wake the process more often, against the stated aim of costing the waiting run next to nothing. `pselect` exists for this case: I hold the three signals back, test the flag, and let `pselect` put the earlier mask back for exactly as long as it waits. A signal already held back is delivered as soon as the wait begins and ends it. Afterwards the earlier mask is restored, so nothing outside the pause runs with the signals blocked.

Holding them back for the whole time that following catches them would also close the gap, but any shell command started during the scan would then probably inherit the blocked mask. Keeping the mask inside `pause_a_moment` avoids that question and needs no new member in `Following`.

`wait_for_results_file` shares both helpers, so it has to follow the new split. There the look is the existence test, and it already precedes the idle test, but the clock is read after it. I take the time first here as well, so that a file which appears just after the test is not mistaken for one that stayed missing until the limit. When following ends there, the result is still whether the file exists at that moment. Its pause gains the cut length and the prompt response to signals without further work.

A test of the idle fault can use the `pause_following` stand-in of the system seam: on its first call it waits past a limit of 1 second and then adds a complete fit, and on later calls it only waits. The run must go on following after the first call, take in a fit added later, and end as `Followed::idle` once the file really is quiet. A variant that replaces the file during the wait should end the run as a cut file.

The stand-in returns before the real pause, so the other two faults need the real one. With a limit of 3 the idle end should come close to 3 seconds after the last growth, with some tolerance for a busy machine. The signal gap is hard to hit on purpose; a useful check sends a signal during a quiet stretch and expects the end well within a second. The existing cases for a signal and for the end of a process should hold, since both are still asked about before the look and in the same order.

@@ -1,9 +1,11 @@
 // Reading a results file on as it grows, and the three ends of following.
 #include "app/following.hpp"
 
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfenv>
 #include <csignal>
@@ -22,7 +24,8 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // A file that grows is looked at four times a second; one that has not
 // grown for a while once a second, which costs the waiting run next to
-// nothing (each wake costs some tens of microseconds).
+// nothing (each wake costs some tens of microseconds). Where the idle time
+// asked for runs out sooner, the pause is cut to what is left of it.
 constexpr auto kPause = std::chrono::milliseconds(250);
 constexpr auto kQuietPause = std::chrono::seconds(1);
 constexpr auto kQuietAfter = std::chrono::seconds(2);
@@ -33,6 +36,14 @@
 
 void on_stop_signal(int) {
   stop_asked = 1;
+}
+
+// The three signals as a set, to be held back for a moment.
+sigset_t stop_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : kStopSignals) sigaddset(&set, number);
+  return set;
 }
 
 // While following waits, the three signals stop it instead of the run.
@@ -73,15 +84,31 @@
   return ::kill(id, 0) != 0 && errno == ESRCH;
 }
 
-// The end that has come, if one has: a signal, the process's end, or the
-// file idle for long enough.
-Followed end_that_came(const Following& f, FollowClock::time_point now) {
+// The end that has come whatever the file does, if one has: a signal or
+// the process's end. The third end, the idle file, is asked for apart.
+Followed end_that_came(const Following& f) {
   if (stop_asked != 0) return Followed::signal;
   if (f.request.pid > 0 && process_ended(f.request.pid)) return Followed::pid;
-  if (f.request.idle_seconds > 0 &&
-      now - f.last_growth >= std::chrono::seconds(f.request.idle_seconds))
-    return Followed::idle;
   return Followed::unsettled;
+}
+
+// Whether the file had been idle for long enough at `now`. Only a look made
+// after `now` that found no growth makes the answer good: the file may have
+// grown during the pause before it.
+bool idle_long_enough(const Following& f, FollowClock::time_point now) {
+  return f.request.idle_seconds > 0 &&
+         now - f.last_growth >= std::chrono::seconds(f.request.idle_seconds);
+}
+
+// The length of the next pause: the usual one, or what is left of the idle
+// time when that is less (none when it has run out already), so that the
+// idle end is noticed when it comes.
+std::chrono::nanoseconds pause_length(const Following& f) {
+  const std::chrono::nanoseconds idle = FollowClock::now() - f.last_growth;
+  const std::chrono::nanoseconds usual = idle >= kQuietAfter ? kQuietPause : kPause;
+  if (f.request.idle_seconds <= 0) return usual;
+  const std::chrono::nanoseconds left = std::chrono::seconds(f.request.idle_seconds) - idle;
+  return std::clamp(left, std::chrono::nanoseconds::zero(), usual);
 }
 
 void pause_a_moment(const Following& f) {
@@ -89,12 +116,17 @@
     stand_in();
     return;
   }
-  const bool quiet = FollowClock::now() - f.last_growth >= kQuietAfter;
-  const auto length = std::chrono::nanoseconds(quiet ? kQuietPause : kPause);
-  timespec pause{static_cast<time_t>(length.count() / 1000000000),
-                 static_cast<long>(length.count() % 1000000000)};
-  // A signal cuts the pause short, which is what it is for.
-  (void)::nanosleep(&pause, nullptr);
+  const std::chrono::nanoseconds length = pause_length(f);
+  const timespec pause{static_cast<time_t>(length.count() / 1000000000),
+                       static_cast<long>(length.count() % 1000000000)};
+  // A signal cuts the pause short, also one that came since the ends were
+  // last asked for: the signals are held back while the flag is tested, and
+  // pselect lets them through again only as it begins to wait.
+  const sigset_t held_back = stop_signal_set();
+  sigset_t mask_before;
+  ::sigprocmask(SIG_BLOCK, &held_back, &mask_before);
+  if (stop_asked == 0) (void)::pselect(0, nullptr, nullptr, nullptr, &pause, &mask_before);
+  ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
 }
 
 // The documents as they stand: every fit so far, the count made from the
@@ -136,11 +168,17 @@
       f.taken_at_last_look = f.input.taken;
       f.last_growth = now;
     }
-    if (Followed why = end_that_came(f, now); why != Followed::unsettled) {
+    if (Followed why = end_that_came(f); why != Followed::unsettled) {
       end_following(f, why);
       return;
     }
+    // The look comes before the idle end, so that what was written during
+    // the last pause counts as growth.
     if (look_at_followed_file(settings.results(), f.input) == ResultsLook::grown) return;
+    if (idle_long_enough(f, now)) {
+      end_following(f, Followed::idle);
+      return;
+    }
     write_documents_on_the_way(f, plan, settings, scan, summary, recorder, now);
     pause_a_moment(f);
   }
@@ -160,8 +198,13 @@
   if (!f.on || file_exists(results_name)) return file_exists(results_name);
   catch_stop_signals(f);
   f.last_growth = FollowClock::now();
-  while (!file_exists(results_name)) {
-    if (Followed why = end_that_came(f, FollowClock::now()); why != Followed::unsettled) {
+  for (;;) {
+    // The time is taken before the look, as idle_long_enough asks.
+    const FollowClock::time_point now = FollowClock::now();
+    if (file_exists(results_name)) break;
+    Followed why = end_that_came(f);
+    if (why == Followed::unsettled && idle_long_enough(f, now)) why = Followed::idle;
+    if (why != Followed::unsettled) {
       end_following(f, why);
       return file_exists(results_name);
     }
